The console's shared match handlers act on the Tag of whatever element called them, but some of them accept any Tag. `SchetDownClick` with a sender whose Tag is 0 takes a point from the left team. `PClick` and `OvalButtonClick` treat every Tag except 1 as the right team, so they give that team a set win or a timeout. A Tag that names no side or point command should run no match command, as `LabelCClick` already behaves. Elements with valid Tags must keep working as now, because a wrongly changed score is hard to notice during play.

The shared handlers translate the sender's Tag into command arguments through two helpers, `pointArgs` and `sideArgs`. Both always return a `Commands::Args`, so neither can say that a Tag means nothing. The comment on `pointArgs` lists exactly four meaningful values, 1 to 4, yet the expression below it gives an answer for any integer. That is the cause of the problem: the mapping covers all integers while its documented domain has four values.

The expression in `pointArgs` picks the left side for `tag <= 2` and a delta of 1 only when `tag % 2 == 1`. For Tag 0 the first test is true and the second is false, so the result is the left side with delta -1, and `SchetDownClick` then asks for a point to be taken from the left team. Tag 5 gives the right side with delta 1, which is a point added on the right. Neither value is in the comment, and both reach `runCommand` as ordinary requests.

`sideArgs` has the same weakness in a simpler form. It returns the left side for Tag 1 and the right side for everything else, so 0, 3 and -1 all mean right. `PClick` passes the result on as a "won" command and `OvalButtonClick` as a "timeout" command. A sender without a Tag probably reads as 0 through `tagOf`, so the most likely mistake, an element whose Tag was never set, would silently favour or charge the right team.

`LabelCClick` shows the intended rule. It tests for side 1 or side 2 before it runs the point command and does nothing otherwise. The rules layer takes the same view, since `applyPointCommand` and `countSetWon` are declared to do nothing for other Tags. The console defeats that protection, because it has already turned the bad Tag into a valid side before the command goes any further.

I let both helpers return `std::optional<Commands::Args>`, empty for a Tag outside the documented values. Each handler then runs its command only when there are arguments. The return type makes the missing case explicit, so a later handler that uses a helper has to deal with it before it gets at the arguments. I write the mappings as switches, because each valid Tag then stands beside its side and delta, and the `default` branch is plainly the case that names no command.

One alternative is to return `Commands::Side::None` for a bad Tag and let the command table turn the request down. I decide against it, because a refusal on this PC is meant to be shown to the operator, and a notice about a wrongly set up element tells them nothing useful during a match. It would also make the outcome depend on which arguments each table entry takes. Another alternative is to repeat the range check from `LabelCClick` in every handler, but that spreads one rule over several places and leaves the helpers as misleading as they are now.

`LabelCClick` needs a side and a delta of 1, while the set and timeout handlers need a side and a delta of 0. I give `sideArgs` a second parameter for the delta, with 0 as its default, so the figure's click can use the same reading of a side Tag. Its behaviour does not change: Tags 1 and 2 still add a point to the left or the right team, and any other Tag still does nothing. What it gains is that the test for a valid side exists once.

`Label3Dp1Click` and `Label3Dp2Click` call `sideArgs` with the constants 1 and 2. With an optional result they would have to unwrap a value that is always present, so I name `Commands::Side::Left` and `Commands::Side::Right` directly instead. The arguments are the same as before, with a delta of 0 in both cases. I also include `<optional>` here, since this code now uses the type itself and should not rely on another header for it.

For valid senders the results match value by value. Tag 3 gives the right side with delta 1 under the present expression and under the new switch, and Tag 2 gives the left side with delta -1 in both. For a side, Tag 2 remains the right team with delta 0. The benchmarks call `SchetDownClick` with the actions `N111` and `N112`, which carry designed point Tags, so they should measure the same commands as before.

For the invalid inputs the difference is clear. With Tag 0, `SchetDownClick` now gets an empty optional and never calls `runCommand`, where it used to ask for the left side with delta -1. With Tag 0 or 3, `PClick` and `OvalButtonClick` return without running anything, where they used to act for the right team. Negative Tags fall into the same `default` branch, so the sign behaviour of the remainder operator no longer matters.

A test should pin down both halves. It can give a plain `QAction` the data 0 and then 5, pass it to `SchetDownClick`, and check that neither score moves, starting from a left score above 0 so that a lost point would show. The same action with 0 or 3 passed to `PClick` and `OvalButtonClick` should leave sets and timeouts as they were. Alongside that, the four point Tags and the two side Tags should each still change the count of the team they name.

@@ -13,17 +13,40 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
-// A point command's Tag as the table's arguments: 1 left +1, 2 left -1, 3 right +1, 4 right -1.
-Commands::Args pointArgs(int tag)
+// A point command's Tag as the table's arguments: 1 left +1, 2 left -1, 3 right +1, 4 right -1;
+// empty for any other Tag, which names no point command.
+std::optional<Commands::Args> pointArgs(int tag)
 {
-    return {tag <= 2 ? Commands::Side::Left : Commands::Side::Right, tag % 2 == 1 ? 1 : -1};
+    switch (tag) {
+    case 1:
+        return Commands::Args{Commands::Side::Left, 1};
+    case 2:
+        return Commands::Args{Commands::Side::Left, -1};
+    case 3:
+        return Commands::Args{Commands::Side::Right, 1};
+    case 4:
+        return Commands::Args{Commands::Side::Right, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
-Commands::Args sideArgs(int tag)
+// A side's Tag as the table's arguments: 1 left, 2 right, with the delta the command takes;
+// empty for any other Tag, which names no side.
+std::optional<Commands::Args> sideArgs(int tag, int delta = 0)
 {
-    return {tag == 1 ? Commands::Side::Left : Commands::Side::Right, 0};
+    switch (tag) {
+    case 1:
+        return Commands::Args{Commands::Side::Left, delta};
+    case 2:
+        return Commands::Args{Commands::Side::Right, delta};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -36,24 +59,40 @@
 void TFormCtrl::LabelCClick(QObject *sender)
 {
     // The figure's Tag is the side; a click adds a point as the side's key does.
-    const int side = tagOf(sender);
-    if (side == 1 || side == 2)
-        runCommand(QStringLiteral("point"), {side == 1 ? Commands::Side::Left : Commands::Side::Right, 1});
+    if (const std::optional<Commands::Args> args = sideArgs(tagOf(sender), 1))
+        runCommand(QStringLiteral("point"), *args);
 }
 
-void TFormCtrl::SchetDownClick(QObject *sender) { runCommand(QStringLiteral("point"), pointArgs(tagOf(sender))); }
+void TFormCtrl::SchetDownClick(QObject *sender)
+{
+    if (const std::optional<Commands::Args> args = pointArgs(tagOf(sender)))
+        runCommand(QStringLiteral("point"), *args);
+}
+
 // The spin buttons correct the score; they never start a technical timeout.
 void TFormCtrl::Schet1UpClick() { Controller->correctPoint(1); }
 void TFormCtrl::Schet1DownClick() { Controller->correctPoint(2); }
 void TFormCtrl::Schet2UpClick() { Controller->correctPoint(3); }
 void TFormCtrl::Schet2DownClick() { Controller->correctPoint(4); }
 void TFormCtrl::CheckTechnicalTimeouts() { Controller->checkTechnicalTimeouts(); }
-void TFormCtrl::PClick(QObject *sender) { runCommand(QStringLiteral("won"), sideArgs(tagOf(sender))); }
-void TFormCtrl::Label3Dp1Click() { runCommand(QStringLiteral("won"), sideArgs(1)); }
-void TFormCtrl::Label3Dp2Click() { runCommand(QStringLiteral("won"), sideArgs(2)); }
+
+void TFormCtrl::PClick(QObject *sender)
+{
+    if (const std::optional<Commands::Args> args = sideArgs(tagOf(sender)))
+        runCommand(QStringLiteral("won"), *args);
+}
+
+void TFormCtrl::Label3Dp1Click() { runCommand(QStringLiteral("won"), {Commands::Side::Left, 0}); }
+void TFormCtrl::Label3Dp2Click() { runCommand(QStringLiteral("won"), {Commands::Side::Right, 0}); }
 void TFormCtrl::LabelTaymClick() { runCommand(QStringLiteral("set")); }
 void TFormCtrl::Periode1Click() { runCommand(QStringLiteral("set")); }
-void TFormCtrl::OvalButtonClick(QObject *sender) { runCommand(QStringLiteral("timeout"), sideArgs(tagOf(sender))); }
+
+void TFormCtrl::OvalButtonClick(QObject *sender)
+{
+    if (const std::optional<Commands::Args> args = sideArgs(tagOf(sender)))
+        runCommand(QStringLiteral("timeout"), *args);
+}
+
 void TFormCtrl::mPodachaClick() { runCommand(QStringLiteral("serve")); }
 void TFormCtrl::bSmenaClick() { runCommand(QStringLiteral("side")); }
 void TFormCtrl::Reset1Click() { runCommand(QStringLiteral("reset")); }
